The PAF-ECF listing tests say that a removed activity is not a client's primary one, but the check behind that statement can never fail. The activity chosen through its look-up is also never printed on its own. Make the tests prove that a removed activity is neither printed for a client nor matched by the activity filter, so that a regression there is noticed.

The listing prints an activity as its code, a dash and its description: the expected texts just above the check include "9901001 - COMERCIO PAF". The negative check looks for "SERVICO PAF - ", with the dash after the description, an order that this format does not produce. If ALFA were printed with its removed activity, the page would hold "9901002 - SERVICO PAF", `contains` would still answer false and `EXPECT_FALSE` would pass. The message beside it promises something the check does not test.

Turning the text round and keeping `EXPECT_FALSE` would be wrong. BETA is in the same listing and has SERVICO PAF as its current activity, so "9901002 - SERVICO PAF" should appear there once. I therefore count the occurrences and expect exactly one. With the listing as it should be, the old check sees false and the new one sees 1, and both pass. If the removed activity were printed for ALFA as well, the old check would still see false, while the count would be 2 and the test would fail. The count also fails at 0, so it notices if BETA loses its activity.

The other gap is in the sector and look-up test. `BitBtn5Click` chooses an activity, but the next print comes only after `sCodCidade` has received a code that no city has, and that print expects nothing to be listed. An activity filter that matched no client would give the same empty result, and an ignored one would go unnoticed too. I print with the activity alone before that step, clearing `sCodCidade` first because an empty code stands for all cities. Leaving BETA's city chosen would prove little, since the city already narrows the listing to BETA whether or not the activity is applied.

I use both activities, and their order matters. The last listing before this point is BETA's, and `Listados` reads a file that a print which did not happen would leave as it was. Going straight to SERVICO PAF would expect BETA again, and a stale file would satisfy that. Choosing COMERCIO PAF first expects ALFA, so each expected result differs from the one before it. SERVICO PAF then expects BETA alone, which also shows that the filter does not match ALFA through its removed activity. For COMERCIO PAF I replace `ListaAuxiliar` for one look-up and then put the former function back, instead of making the existing function depend on changing state.

SERVICO PAF is still the chosen activity when the test reaches the unknown city code, as it is today. The difference is that this activity has just listed a client, so the empty result at the end can be put down to the city code. I rely on the second look-up replacing the first choice, and the BETA expectation checks exactly that. The program itself needs no change, because these expectations follow from the listing's filter being on the primary activity.

@@ -132,7 +132,9 @@
                               "9901001 - COMERCIO PAF", "2.000,00", "Ativo", "ECF's", "001", "SERIE-A1", "02/05/2024",
                               "012", "01/01/2024", "Laudos", "LAUDO-777", "SOFTHOUSE PAF", "31/08/2026"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(texto))) << texto;
-    EXPECT_FALSE(t.contains(QStringLiteral("SERVICO PAF - "))) << "a removed activity is not the primary one";
+    // BETA's current activity is the one removed from ALFA, so it is due once in this listing; a
+    // second time would be ALFA's.
+    EXPECT_EQ(t.count(QStringLiteral("9901002 - SERVICO PAF")), 1) << "a removed activity is not the primary one";
 
     // "Sim": with an ECF in use; "Não": the others. The threshold keeps its filter.
     const std::tuple<int, const char *, QStringList> casos[] = {{1, "0,00", {"ALFA"}},
@@ -190,7 +192,24 @@
     EXPECT_EQ(f->edtUF->text(), QStringLiteral("CE"));
     f->BtnPrintClick();
     EXPECT_EQ(Listados(), (QStringList{"BETA"}));
+    // The activity by itself, in all cities: an empty code stands for them. COMERCIO PAF, which
+    // only ALFA has, goes first: BETA was listed just now, and the same names twice in a row would
+    // not tell a new listing from the file left by the former one.
+    const auto lista = f->ListaAuxiliar;
+    f->ListaAuxiliar = [](const QString &, const QStringList &) -> std::optional<QVariantMap> {
+        return QVariantMap{{QStringLiteral("Cód. Cnae"), 9901001}, {QStringLiteral("Descrição"), "COMERCIO PAF"}};
+    };
+    f->sCodCidade.clear();
     f->BitBtn5Click();
+    f->BtnPrintClick();
+    EXPECT_EQ(Listados(), (QStringList{"ALFA"}));
+    // SERVICO PAF again from the look-up above: BETA has it, and ALFA had it until it was removed.
+    f->ListaAuxiliar = lista;
+    f->BitBtn5Click();
+    f->BtnPrintClick();
+    EXPECT_EQ(Listados(), (QStringList{"BETA"})) << "a removed activity does not match the filter";
+    // The activity stays chosen. It has just listed a client, so the empty listing below comes from
+    // the city code alone.
     // The quotes must stay part of the value: no city has this code, so nothing is listed. Read as
     // SQL, the OR would be true for any row.
     f->sCodCidade = QStringLiteral("9900001' OR '1'='1");
